The UI loop's blocking waits need to be dependable. A wake sent from another thread while the loop is taking earlier wakes can leave later wakes ignored until the next take, so the loop may sleep through news. The wait for input or a wake rounds up to whole milliseconds, adds the time spent filling the event queue, and stops at one second however much was asked. The wait for a wake alone reports none as soon as a signal interrupts it. Wakes should stay deliverable after every take, and both waits should honour the requested time.

The most serious problem is in drain. It sets pending_ to false and then reads the eventfd, and its comment says that a wake landing in between writes again and is not folded into that read. The first half is true and the second is not. The wake does write again, but the read that follows resets the counter and takes that write together with the earlier ones.

Take the eventfd counter at 1 and pending_ true. drain clears pending_, and then another thread calls wake, which raises pending_ and writes, so the counter is 2. The read returns 2 and leaves the counter at 0, while pending_ is still true. The next wake finds pending_ true and returns without writing. If the UI thread is in a poll at that moment, nothing ends it, and this state lasts until some later drain clears the flag.

The damage is bounded, because the loop drains often and the longest pacing interval is kRestIntervalNs, a quarter of a second. Still, terminal output that waits out a rest interval is exactly what the eventfd exists to prevent. The fault also depends on timing between threads, so it would look like an occasional stutter that is hard to reproduce. I want to remove the bad state itself and not rely on the next drain to repair it.

The fix is to read first and lower the flag afterwards. With the same start, the read returns 1 and the counter is 0. A wake arriving now still sees pending_ true and returns without writing, then drain lowers the flag and returns true. The next wake finds the flag down and writes, so a poll ends as it should. After any drain, a raised flag means that some wake has yet to write or that its write is still waiting in the eventfd.

The folded wake is safe only if the caller looks for news after drain returns, and if it then sees what the waking thread stored. The callback given to sleep_until_woken probably drains first and looks second, and that order should be confirmed. For visibility I lower the flag with an exchange and not a plain store. The exchange reads the value that the waker's own exchange wrote, so the waker's earlier stores are visible to the UI thread.

The opposite interleaving also has to hold. If a waker has raised pending_ but has not written yet, the read fails, drain lowers the flag and returns false, and the write then lands. The counter is 1 with the flag down, so the next poll returns at once. A further wake may write a second time, but one read takes both. The worst outcome is one wake that brings nothing new, which is the cost the old comment was willing to pay.

I considered dropping pending_ and writing on every wake. That would be correct without any ordering argument, but busy terminal output would then cost a system call per wake. The flag is cheap and the corrected order is enough, so wake keeps its code. Only its comment grows, because the duty to publish news before calling wake now matters to anyone reading that function.

The second problem is the length of the wait in wait_ns. It converts nanoseconds to whole milliseconds rounded up, because poll takes milliseconds. For an ns of 2100000 the result is 3, so a quiet wait lasts about 3 ms, roughly 900000 ns too long. The return value is then limited to ns, so the caller is told 2100000 and cannot know about the overshoot. On a fast display that is a noticeable part of a frame.

wait_wake_ns already uses ppoll with a timespec, which suggests the remedy. I put that conversion into one small helper, poll_ns, and let both waits use it. For 2100000 the limit becomes 0 s and 2100000 ns. Rounding down to milliseconds would be no alternative, since a remainder below one millisecond would become a zero timeout and the caller's loop would spin through it.

The millisecond conversion also carries a cap of 1000. Asked for 2500000000 ns, the present code waits about one second and returns that, leaving the caller to ask again. With the timespec the same request becomes 2 s and 500000000 ns in one call. Pacing sleeps are far shorter than a second, so the window should see no difference there, but a direct caller gets the wait it asked for.

The measured time runs from start, which is taken before the event queue is filled, yet poll gets the full ns afterwards. If the pump takes 3 ms of a 10 ms wait, the whole call lasts about 13 ms and reports 10. I subtract the time already spent before polling, which leaves 7 ms. When nothing is left, the function returns ns, so the caller's count still completes. The separate sleep for two absent descriptors can go as well, because ppoll ignores negative descriptors and simply waits for its timeout.

Signals need different treatment in the two functions. In wait_ns an interrupted ppoll should still end the wait, because SDL can turn a pending SIGINT or SIGTERM into a quit event the next time the queue is pumped. Resuming there would delay that event. The function returns the shorter time that really passed, and sleep_until_woken goes round again, asking its callback first. So I leave that early return in place and say why in a comment.

wait_wake_ns is different, because its result is a plain yes or no. Today any ppoll result of zero or less returns false, so a signal 1 ms into a 50 ms wait reads as no wake in 50 ms. I make it resume after EINTR with the time that remains, computed from a fixed start so that repeated signals cannot stretch the total. A timeout or any other error still returns false, and a readable descriptor still goes through drain. This needs cerrno.

Tests should first pin the simple contract: several wakes give one true drain, the next drain is false, and a wake after that is seen again. The ordering fault needs two threads, one that bumps a counter and wakes in a loop and one that drains and waits, with a check that the last value is noticed well before a long limit. A signal sent in the middle of wait_wake_ns, followed by a wake, should return true. For durations I would check that a quiet wait never returns early and allow generous slack above, since scheduling adds its own delay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -99,6 +100,24 @@
   return slept;
 }
 
+namespace {
+
+std::int64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+          .count());
+}
+
+// One ppoll of at most `ns`, which must not be negative. The result and errno are ppoll's own, so
+// each caller decides what a signal means to it. ppoll keeps nanosecond precision; 1500000000
+// splits into 1 s and 500000000 ns.
+int poll_ns(pollfd* fds, nfds_t count, std::int64_t ns) {
+  const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ::ppoll(fds, count, &limit, nullptr);
+}
+
+}  // namespace
+
 FrameWaiter::~FrameWaiter() { close(); }
 
 bool FrameWaiter::open(SDL_Window* window) {
@@ -121,7 +140,9 @@
 }
 
 void FrameWaiter::wake() {
-  // Only the caller that raises pending_ writes; further wakes before the drain return here.
+  // Only the caller that raises pending_ writes; further wakes before the drain return here. The
+  // news itself must be stored before this call: a wake that returns here relies on the drain
+  // under way, whose exchange on pending_ makes those earlier stores visible to the UI thread.
   if (pending_.exchange(true)) return;
   const int fd = wake_fd_.load();
   const std::uint64_t one = 1;
@@ -130,14 +151,18 @@
 }
 
 bool FrameWaiter::drain() {
-  // Cleared before the read: a wake that lands in between writes again (at
-  // worst one spurious wake) instead of being folded into the one read here.
-  pending_ = false;
   const int fd = wake_fd_.load();
   std::uint64_t count = 0;
   // The eventfd is nonblocking, so with no wake the read fails at once. A successful read resets
   // the counter, taking all earlier writes together.
-  return fd >= 0 && ::read(fd, &count, sizeof count) == sizeof count;
+  const bool taken = fd >= 0 && ::read(fd, &count, sizeof count) == sizeof count;
+  // Lowered only after the read. The other way round, the read could take the write of a wake
+  // that had just raised the flag again, and with the flag up and the counter empty every later
+  // wake would return without writing. In this order a wake that lands in between is either
+  // folded into the one taken here, so callers look for news after the drain, or its write stays
+  // in the eventfd (at worst one spurious wake).
+  pending_.exchange(false);
+  return taken;
 }
 
 std::int64_t FrameWaiter::wait_ns(std::int64_t ns) {
@@ -146,31 +171,32 @@
   // queue is filled and checked first.
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || ns <= 0) return 0;
-  // poll counts milliseconds, so the wait rounds up: 1.5 ms becomes 2 rather than 1, and a tiny
-  // rest does not become 0. One call waits at most a second.
-  const int ms = static_cast<int>(std::min<std::int64_t>((ns + 999999) / 1000000, 1000));
-  // poll ignores negative descriptors, so either one may be absent. A wake is not read here and
-  // stays for drain.
+  // `start` was taken before the queue was filled, so the time that took comes off the wait: with
+  // 3 ms of 10 already gone, 7 remain.
+  const std::int64_t left = ns - elapsed_ns(start);
+  if (left <= 0) return ns;
+  // ppoll ignores negative descriptors, so either one may be absent; without both this is a plain
+  // sleep. A wake is not read here and stays for drain.
   pollfd fds[2] = {{x_fd_, POLLIN, 0}, {wake_fd_.load(), POLLIN, 0}};
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    ::poll(fds, 2, ms);
-  } else {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-  }
-  const std::int64_t waited =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
-  return std::min(waited, ns);
+  // A signal ends the wait early on purpose: SDL may turn it into a quit event, which appears only
+  // when the queue is filled again.
+  poll_ns(fds, 2, left);
+  return std::min(elapsed_ns(start), ns);
 }
 
 bool FrameWaiter::wait_wake_ns(std::int64_t ns) {
   const int fd = wake_fd_.load();
   if (fd < 0 || ns <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN, 0};
-  // ppoll keeps nanosecond precision; 1500000000 splits into 1 s and 500000000 ns.
-  const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  if (::ppoll(&p, 1, &limit, nullptr) <= 0) return false;
-  return drain();
+  // False means that no wake came in the whole time, so a signal must not cut the wait short. What
+  // is left is counted from the one start, so repeated signals do not stretch it either.
+  for (std::int64_t left = ns; left > 0; left = ns - elapsed_ns(start)) {
+    const int ready = poll_ns(&p, 1, left);
+    if (ready > 0) return drain();
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 void PreferenceSaver::mark_changed(std::int64_t now_ns) {
